Text searches in FindFeeds (name, title, description) and FindItems (title, description) can only look for one unbroken piece of text. A caller who writes "morning*news" gets a successful but empty answer, because the asterisk is searched for literally. Let an asterisk in these parameters stand for any run of characters, including none, still ignoring case and accents and still matching anywhere in the value. In a text with an asterisk, a question mark may stand for any one character. Texts without an asterisk must keep finding what they find today, question marks included. There need be no way to demand a literal asterisk.

Each text criterion in the two searches is a Predicate::compare with Operator::Contains and TextOptions. That finds one contiguous piece of text, ignoring case and accents. It serves a caller who knows an exact phrase, but not one who remembers two words and not what stands between them. For a feed with a stored name, FindFeeds has only one parameter that looks at the channel title, so the caller cannot pass the two words separately there either.

The natural thing to type in an automation is an asterisk, and today that fails quietly. Contains treats the asterisk as an ordinary character, so the search looks for a value that really holds one. The answer is then usually an empty list, which a script cannot tell from a library without such a feed. I want the asterisk to act as a wildcard in the five text parameters that already match by a part of the value.

The predicate layer already has what I need. Operator::Like takes a pattern in which an asterisk is any run of characters and a question mark is one character, with nothing else special, and it accepts the same case and diacritic options. Such a pattern presumably has to cover the whole value, so I put an asterisk before and after the caller's text. That keeps the present rule that a match may lie anywhere in the value, and an extra asterisk at either end does no harm if the caller has already written one.

I considered splitting the text at the asterisks and joining a Contains for each part with AND. That would lose the order of the parts: "morning*news" would also find "News of the morning", which is not what the pattern says. Filtering the objects after the fetch would keep the order, but it would mean loading many more objects and writing the folding of case and accents a second time. Like keeps the whole condition inside the predicate.

I also do not want to send every text through Like. A question mark is common in real titles, and there it would suddenly match any character: "new?" would start to find "newer". An empty item title, which takes part as a given value, would become a bare "**" and might treat missing titles differently from Contains. So textCriterion chooses Like only when the text holds an asterisk, and otherwise builds exactly the comparison that stands there now.

Take a FindFeeds call with title "morning*news" and a channel titled "Good morning: world news". At present the comparison is Contains with "morning*news", the title has no asterisk in it, and the feed is not found. With the new criterion the pattern is "*morning*news*", which fits the title because ": world " fills the middle run, so the feed is returned. For the title "new?" both versions compare with Contains and the same "new?", so only values with a real question mark after "new" match.

A text that holds a literal asterisk still finds what it finds now, since an asterisk in the pattern also matches an asterisk in the value. It can find more, though: "5* hotels" now also finds "5 star hotels". Like offers no escape character, so I cannot provide a way to ask for the asterisk itself, and I accept that. In the same way, a question mark beside an asterisk stands for any one character, itself included. The comment on the helper states both points, as they are the only surprises for a caller. A text of asterisks alone should match any value that is present; whether a null value is excluded depends on how the store evaluates Like, and that still has to be checked.

The feed name needs care, because its criterion has two halves: the stored name, or the channel title when no name is stored. Both halves must read the text in the same way, or a feed without a stored name would ignore the wildcard while a named one obeyed it. Passing the same name through textCriterion in both places guarantees that, and the condition noStoredName stays where it is. The channel title and description go through the contains lambda, so one replacement there covers both, and its test for an empty text is untouched.

In FindItems the title and the descriptionText change in the same way. The link and enclosure.url criteria beside them stay with Predicate::equal, since those addresses are compared whole and an asterisk in them should not become a pattern. The description at the head of the source file gains a short statement of the rule, because it applies to both searches. No declaration changes, as the helper lives in the unnamed namespace.

Tests should pin down a match across a gap, the order of the parts, and a match in the middle of a longer value with different case and an accent. They should search by name for one feed with a stored name and one with just a channel title. They should also check that "new?" without an asterisk does not find "newer", and that an empty item title gives the same result as before.

@@ -6,6 +6,9 @@
  * child context. Replies carry converted values instead of model objects. A reload from the
  * network answers after handle() has returned, from a block run by an operation on the handler's
  * own queue; the other paths answer before it returns.
+ *
+ * The searches look for names, titles and descriptions by a part of the text. An asterisk in such
+ * a parameter stands for any run of characters; addresses and identifiers have no wildcards.
  */
 #include "automation/NVLFeedIntentHandlers.h"
 
@@ -43,6 +46,26 @@
 // Text criteria ignore case and accents: "cafe" finds "Café".
 constexpr int TextOptions = Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
 
+// Makes the criterion for a text that is looked for anywhere in the value at keyPath. A text with
+// an asterisk is a pattern, in which each asterisk stands for any run of characters, the empty one
+// included: "morning*news" finds "Good morning: world news" but not "News of the morning".
+//
+// In a pattern a question mark stands for any one character, and there is no way to ask for the
+// asterisk or the question mark alone. Both still match themselves, so a pattern finds at least
+// what the same text would find if it were taken literally.
+Predicate textCriterion(const QString& keyPath, const QString& text)
+{
+    const QLatin1Char wildcard('*');
+    // A question mark by itself does not make a pattern: titles are often questions, and "new?"
+    // would then find "newer".
+    if (!text.contains(wildcard)) {
+        return Predicate::compare(keyPath, Predicate::Operator::Contains, text, TextOptions);
+    }
+    // The outer asterisks let the pattern match a part of the value, as Contains does above.
+    const QString pattern = wildcard + text + wildcard;
+    return Predicate::compare(keyPath, Predicate::Operator::Like, pattern, TextOptions);
+}
+
 // Runs one fetch and keeps the objects of type T in the order the fetch gave them. A failed fetch
 // is logged and gives an empty list, so a caller sees the same result as for a search without
 // matches.
@@ -93,8 +116,7 @@
     auto contains = [&](const char* key, const char* keyPath) {
         const QString text = intent.text(QLatin1String(key));
         if (!text.isEmpty()) {
-            criteria.append(
-                Predicate::compare(QLatin1String(keyPath), Predicate::Operator::Contains, text, TextOptions));
+            criteria.append(textCriterion(QLatin1String(keyPath), text));
         }
     };
     // A feed's name is its stored name or, where none is stored (most feeds), its channel title:
@@ -107,9 +129,9 @@
         // Searching for "news" does not find a feed stored as "Work" whose channel title is
         // "News", since the stored name takes the title's place. A feed with that title and no
         // stored name is found.
-        criteria.append(Predicate::compare(QStringLiteral("name"), Predicate::Operator::Contains, name, TextOptions) ||
-                        (noStoredName && Predicate::compare(QStringLiteral("channel.title"),
-                                                            Predicate::Operator::Contains, name, TextOptions)));
+        // Both halves read the text alike, so an asterisk works whichever of the two is the name.
+        criteria.append(textCriterion(QStringLiteral("name"), name) ||
+                        (noStoredName && textCriterion(QStringLiteral("channel.title"), name)));
     }
     // Unlike the name above, this looks at the channel title whether or not a name is stored:
     // "news" finds the feed called "Work" here.
@@ -192,8 +214,7 @@
                                    : Predicate::equal(QStringLiteral("feed"), QVariant())};
     // Unlike the feed search, an empty text is a given value and takes part.
     if (intent.has(QStringLiteral("title"))) {
-        criteria.append(Predicate::compare(QStringLiteral("title"), Predicate::Operator::Contains,
-                                           intent.text(QStringLiteral("title")), TextOptions));
+        criteria.append(textCriterion(QStringLiteral("title"), intent.text(QStringLiteral("title"))));
     }
     if (intent.has(QStringLiteral("link"))) {
         criteria.append(Predicate::equal(QStringLiteral("link"), intent.url(QStringLiteral("link"))));
@@ -217,8 +238,8 @@
         criteria.append(Predicate::compare(QStringLiteral("pubDate"), Predicate::Operator::Less, end.toUTC()));
     }
     if (intent.has(QStringLiteral("descriptionText"))) {
-        criteria.append(Predicate::compare(QStringLiteral("descriptionText"), Predicate::Operator::Contains,
-                                           intent.text(QStringLiteral("descriptionText")), TextOptions));
+        criteria.append(
+            textCriterion(QStringLiteral("descriptionText"), intent.text(QStringLiteral("descriptionText"))));
     }
     if (intent.has(QStringLiteral("enclosureURL"))) {
         criteria.append(Predicate::equal(QStringLiteral("enclosure.url"), intent.url(QStringLiteral("enclosureURL"))));
